When the surveyor answers the face right question, the instrument turns over without setting the face 2 text. When the stored mode decides without asking, the text "全自動観測中！" or "半自動観測中！" is set just before the turn. The surveyor who has just picked a mode, perhaps not the stored one, therefore gets no confirmation of what is running.

Please set the same text for the chosen mode when the question has been answered and the instrument is about to turn. Cancelling the question should still set no text and turn nothing. Turns that follow the stored mode without asking must behave as they do today.

FixTurnToFaceRight reaches a turn by two routes. In the first, FaceQuestionDialog runs and its answer decides between fully automatic and semi-automatic. In the second, FixHangawaAutoMode decides without a question. Both routes set a flag in the FixFaceTurn and call TSLINKReverseAngle, but only the second one calls TSLINKSetFace2String.

The cause is simply that the sequence for each mode is written out twice, and the two copies differ. After the answer kFull, the code sets turn->full, checks TSLINKGetAngleFace and reverses. The stored-mode branch does the same three things, but puts the text " 全自動観測中！" in place before the reversal. The semi-automatic pair differs in the same way: both copies release the prism hold and reverse, but only the stored-mode copy sets " 半自動観測中！".

The missing text matters most on the route that lacks it. When the program follows the stored mode, the surveyor at least knows what the setting says. When the question is asked, the answer can go against the setting: the comment on kFull and kSemi says that "No" in semi-automatic mode ends the dialog with 6, which is the fully automatic answer. The running mode is then not the stored one, and that is when a text naming it is most useful.

I could add one TSLINKSetFace2String call to each answer branch. That would be enough for the behaviour, but it would leave four sequences and two copies of each text, which is the arrangement that let the routes drift apart. Instead I give each mode one helper in the anonymous namespace, TurnFull and TurnSemi, and let both routes call them. The texts become the constants kFullText and kSemiText beside the mode values.

Another possibility is to turn the answer and the stored setting into a single mode value and run one shared tail after both. That would also remove the duplication, but it needs a third value for a cancelled question, and another step to translate the stored mode 0 into kFull. Two small helpers keep the present control flow, so a reader can still see directly what each answer does.

The order of the calls has to stay as the stored-mode branches have it. TurnFull sets the flag first, then returns when TSLINKGetAngleFace is not 0, and otherwise sets the text and reverses. The flag must come before the face check, because an instrument that already reports a non-zero face is not turned but is still to be observed fully automatically. In that case no text is set, which is what the stored-mode branch does today, so I keep it and apply it to the answered question too. TurnSemi has no face check: it calls TSLINKPrismHold(0), sets the text and reverses.

Take the question answered with 6 while TSLINKGetAngleFace gives 0. Under the present lines, turn->full becomes true and TSLINKReverseAngle is the next instrument call after the face check, so the face 2 text is left as it was. Under the new lines, turn->full becomes true, TSLINKSetFace2String receives " 全自動観測中！", and then TSLINKReverseAngle runs. With an answer of 7, the present calls are TSLINKPrismHold(0) and TSLINKReverseAngle. The new calls are TSLINKPrismHold(0), TSLINKSetFace2String with " 半自動観測中！", and TSLINKReverseAngle.

A cancelled question needs no new code. OnCancel ends the dialog with IDCANCEL, which equals neither kFull nor kSemi, so neither helper runs. The same holds for the -1 that DoModal returns when the dialog cannot be made. I extend the comment in OnCancel to say that no text is set, because that is now part of what separates a cancel from an answer. The comment at the top of the file also gains a sentence about the text.

One thing lies outside this function: something has to clear the text when the observation ends. The backsight screen and the entry screen both call FixTurnToFaceRight with their own m_turn, and they get no sign of which route was taken, only the flags. They probably clear the text in the same way for both routes, since the stored-mode route already leaves it set for them. It still has to be checked that neither screen makes the clearing depend on whether the question was asked.

No signature changes, and the flags come out as before for each answer and each stored mode. The only difference a caller can notice is the extra TSLINKSetFace2String call after an answered question that leads to a turn. If the text call fails, its result is ignored, as it is in the stored-mode branches today, so a missing text does not stop the turn.

A test with a recording instrument library should pin down the order of calls for the answers 6 and 7, with the text arriving before the reversal. It should also cover answer 6 with a non-zero face, where full is true and there is neither text nor reversal, and a cancel, where both flags stay false and neither call is made. Finally, it should run the two stored modes without the question and expect the same sequences as the matching answers, because keeping the two routes equal is the point of sharing the helpers.

@@ -2,7 +2,8 @@
  * Decides how face right is observed and turns the instrument over. FixTurnToFaceRight either asks
  * through FaceQuestionDialog or follows the stored mode, and reports the choice in the caller's
  * FixFaceTurn, which the event handling of the screen then reads. It only sets flags, so the
- * caller must pass them in cleared.
+ * caller must pass them in cleared. Just before a turn it also sets the face 2 text that names
+ * the mode, no matter whether the mode was answered or stored.
  */
 #include "programs/fixobs/face_turn.h"
 
@@ -23,6 +24,28 @@
 // mode, "No" ends the dialog with 6.
 constexpr int kFull = 6;
 constexpr int kSemi = 7;
+
+// The face 2 texts that tell the surveyor which mode is running.
+constexpr const WCHAR* kFullText = u" 全自動観測中！";
+constexpr const WCHAR* kSemiText = u" 半自動観測中！";
+
+// Fully automatic. An instrument that is already in face right is not turned and gets no text,
+// but the flag is set all the same, because the observation is still fully automatic.
+void TurnFull(FixFaceTurn* turn) {
+    turn->full = true;
+    if (TSLINKGetAngleFace() != 0)
+        return;
+    TSLINKSetFace2String(kFullText);
+    TSLINKReverseAngle();
+}
+
+// Semi-automatic. The surveyor sights, so the prism hold is released before the turn.
+void TurnSemi(FixFaceTurn* turn) {
+    turn->semi = true;
+    TSLINKPrismHold(0);
+    TSLINKSetFace2String(kSemiText);
+    TSLINKReverseAngle();
+}
 
 } // namespace
 
@@ -62,7 +85,8 @@
 }
 
 void FaceQuestionDialog::OnCancel() {
-    // Matches neither mode, so both flags stay false and the instrument is not turned.
+    // Matches neither mode, so both flags stay false, no face 2 text is set and the instrument is
+    // not turned.
     EndDialog(IDCANCEL);
 }
 
@@ -71,28 +95,17 @@
         FaceQuestionDialog question(screen);
         const INT_PTR answer = question.DoModal();
         if (answer == kFull) {
-            turn->full = true;
-            if (TSLINKGetAngleFace() == 0)
-                TSLINKReverseAngle();
+            TurnFull(turn);
         } else if (answer == kSemi) {
-            turn->semi = true;
-            TSLINKPrismHold(0);
-            TSLINKReverseAngle();
+            TurnSemi(turn);
         }
         return;
     }
     if (FixHangawaAutoMode() == 0) {
-        turn->full = true;
-        if (TSLINKGetAngleFace() == 0) {
-            TSLINKSetFace2String(u" 全自動観測中！");
-            TSLINKReverseAngle();
-        }
+        TurnFull(turn);
         return;
     }
-    turn->semi = true;
-    TSLINKPrismHold(0);
-    TSLINKSetFace2String(u" 半自動観測中！");
-    TSLINKReverseAngle();
+    TurnSemi(turn);
 }
 
 } // namespace olza::fixobs
